The allocation test claims that a warm world's per-frame work allocates nothing, but it exercises only part of that work. Its frame uses range-for loops over filters and components that hold data. Walks with `Filter::each`, empty tag components and loops left early with `break` are not covered, so an allocation there would go unnoticed. Please cover these three, and check that the new walks really visit the entities they should. A failure should also say which frame allocated, and the check that the counter sees the warm-up should depend on the warm-up itself.

The test as it stands warms one world with two calls of `frame`, reads `gAllocations`, runs five more frames and expects the difference to be zero. That is the right shape, but its value depends entirely on what `frame` does. The loops at its end are range-for loops over `filter<Position>()` and `filter<Velocity>()`, and nothing in it calls `each`. The library offers `Filter::each` as the other way to iterate, one that hands out component references, and it has its own code path. Systems that need the components probably use it, so it belongs in a test about per-frame work.

Two more gaps are of the same kind. `Position`, `Velocity` and `Shot` all have members, so no empty component type is ever added or removed, although the library stores tags differently from data. And no loop is broken off halfway. An iterator holds a lock on its filter, and changes made meanwhile are held back until the iterator goes away, so `break` is a distinct moment at which those changes must be applied.

The checks themselves are also weaker than they look. `ASSERT_GT(before, 0u)` is commented as showing that the counter sees the warm-up, but `es.reserve(300)` has already allocated by then, so the assertion passes even if the world's own allocations were never counted. The final comparison covers five frames at once. If only the first measured frame allocates once, the message gives a total of 1 and leaves me to find out whether that was late growth or a steady leak of one allocation every few frames.

I could add the missing steps to `frame`, but I prefer separate frames with separate worlds. In its first loop `frame` gives `Velocity` only to every second entity, and its order of destruction decides which ids come back in which order. Changing that order could make a pool or filter meet a higher id for the first time after the warm-up and grow legitimately, which would fail the test for the wrong reason. So `frame` keeps its steps, and only its literal 300 becomes `kEntities`, because the new frames need the same count.

The new frames avoid the same trap by design. In `walkFrame` every entity gets `Position` and later `Velocity`, and in `tagFrame` every entity gets `Position` and `Frozen`. Every id therefore reaches each pool during the first frame. The two loops over the filter that excludes `Frozen` together touch all of its members as well, so whatever bookkeeping is kept per id for held-back changes should reach full size in the warm-up.

`walkFrame` makes three passes. The first walks `Position` alone and adds `Velocity`, which leaves the walked pool untouched, so it can probably follow the packed array all the way. The second walks both types and deletes `Velocity` from the entity it is visiting, so the filter changes under its own walk. The third destroys each entity as it is visited. The second callback reads `v` before calling `del`, and the third uses no component reference, so no reference is used after its component is gone.

A frame that visits nothing also allocates nothing, so I want proof that the walks did something. Each new frame adds to a `visited` counter, and the test compares the total after the run. With 300 entities, `walkFrame` makes 3 times 300, or 900 visits, and seven frames give 6300. The present test has no such number, and if its loops became empty, only the entity count after the warm-up and at the end would hint at it.

`tagFrame` uses the same counter to pin down the early exit. The walk over `Frozen` takes the tag off 300 entities and counts 300 visits. The next loop puts the tag back on 150 of them and breaks. If the held-back changes are applied at that point, the following loop finds the other 150, which gives 450 visits per frame and 3150 over seven frames. If `break` left the changes pending, that loop could find all 300 again, and the total would be 4200. The comparison therefore tests the release of the lock as well as the allocations.

The measuring moves into one template, `expectWarmFramesAllocateNothing`, because three tests now need it. It reads the counter before and after every frame. The first frame must allocate, and since the reading starts after the world is constructed, only that frame's own work can satisfy the check. From the third frame on the count must be zero, and the message names the frame, so a single late growth shows one failing frame and a steady leak shows five. The entity count is now checked after every frame, where before it was checked after the warm-up and at the end.

I keep googletest's macros out of the frames themselves. Successful comparisons probably do not allocate, but the measured stretch should not depend on that, so `made` is computed before any check runs. The `visited` reference is a plain counter owned by the test, and `es` stays in the first test with its capacity reserved up front, as it is today.

I leave the replaced allocation operators alone, and the two warm-up frames and five measured ones stay as they are. What still has to be checked is that deferral and its application inside the library reuse their storage for the new filters too. They probably do, since the existing frame already destroys entities inside a loop over a filter and is expected to allocate nothing once warm.

@@ -1,4 +1,5 @@
-// After warm-up, the per-frame work of a world allocates nothing.
+// After warm-up, the per-frame work of a world allocates nothing: making and deleting entities,
+// components and tags, looping over filters and walking them with each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,9 @@
 
 namespace {
 
+constexpr int kEntities = 300;
+constexpr int kFrames = 7;  // the first two warm the world up
+
 struct Position {
     float x, y, z;
 };
@@ -65,9 +69,10 @@
 struct Shot {
     std::vector<int> path;  // storage that survives as spare capacity
 };
+struct Frozen {};  // a tag
 
 void frame(ecs::World& w, std::vector<ecs::Entity>& es) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kEntities; ++i) {
         ecs::Entity e = w.create();
         w.get<Position>(e).x = static_cast<float>(i);
         if (i % 2) w.get<Velocity>(e).x = 1;
@@ -87,18 +92,79 @@
     es.clear();
 }
 
+// Walks that hand out the components, while other components come and go and the entities die.
+void walkFrame(ecs::World& w, size_t& visited) {
+    for (int i = 0; i < kEntities; ++i) w.get<Position>(w.create()).x = 1;
+    w.filter<Position>().each([&](ecs::Entity e, Position& p) {
+        w.get<Velocity>(e).x = p.x;
+        ++visited;
+    });
+    w.filter<Position, Velocity>().each([&](ecs::Entity e, Position& p, Velocity& v) {
+        p.x += v.x;
+        w.del<Velocity>(e);
+        ++visited;
+    });
+    w.filter<Position>().each([&](ecs::Entity e, Position&) {
+        w.destroy(e);
+        ++visited;
+    });
+}
+
+// A tag taken off every entity and put back under the filter that excludes it.
+void tagFrame(ecs::World& w, size_t& visited) {
+    for (int i = 0; i < kEntities; ++i) {
+        ecs::Entity e = w.create();
+        w.get<Position>(e);
+        w.get<Frozen>(e);
+    }
+    w.filter<Frozen>().each([&](ecs::Entity e, Frozen&) {
+        w.del<Frozen>(e);
+        ++visited;
+    });
+    // Leaving the loop early applies its changes too, so the next one finds only the other half.
+    int frozen = 0;
+    for (ecs::Entity e : w.filter<Position>(ecs::Exc<Frozen>{})) {
+        w.get<Frozen>(e);
+        if (++frozen == kEntities / 2) break;
+    }
+    for (ecs::Entity e : w.filter<Position>(ecs::Exc<Frozen>{})) {
+        w.get<Frozen>(e);
+        ++visited;
+    }
+    for (ecs::Entity e : w.filter<Position>()) w.destroy(e);
+}
+
+// Runs kFrames frames in a new world; each must leave it empty, and those after the warm-up must
+// not allocate.
+template <class Run>
+void expectWarmFramesAllocateNothing(Run&& run) {
+    ecs::World w;
+    for (int i = 0; i < kFrames; ++i) {
+        const size_t before = gAllocations.load();
+        run(w);
+        const size_t made = gAllocations.load() - before;
+        if (i == 0) EXPECT_GT(made, 0u);  // the counter sees the warm-up
+        if (i >= 2) EXPECT_EQ(made, 0u) << "in frame " << i;
+        EXPECT_EQ(w.entityCount(), 0u) << "after frame " << i;
+    }
+}
+
 TEST(Allocation, AWarmWorldCreatesDeletesAndIteratesWithoutAllocating) {
-    ecs::World w;
     std::vector<ecs::Entity> es;
-    es.reserve(300);
-    frame(w, es);
-    frame(w, es);
-    ASSERT_EQ(w.entityCount(), 0u);
-    const size_t before = gAllocations.load();
-    ASSERT_GT(before, 0u);  // the counter sees the warm-up
-    for (int i = 0; i < 5; ++i) frame(w, es);
-    EXPECT_EQ(gAllocations.load() - before, 0u);
-    EXPECT_EQ(w.entityCount(), 0u);
+    es.reserve(kEntities);
+    expectWarmFramesAllocateNothing([&](ecs::World& w) { frame(w, es); });
+}
+
+TEST(Allocation, AWarmWorldWalksWithEachWithoutAllocating) {
+    size_t visited = 0;
+    expectWarmFramesAllocateNothing([&](ecs::World& w) { walkFrame(w, visited); });
+    EXPECT_EQ(visited, size_t{kFrames * 3 * kEntities});
+}
+
+TEST(Allocation, AWarmWorldTagsAndLeavesLoopsEarlyWithoutAllocating) {
+    size_t visited = 0;
+    expectWarmFramesAllocateNothing([&](ecs::World& w) { tagFrame(w, visited); });
+    EXPECT_EQ(visited, size_t{kFrames * (kEntities + kEntities / 2)});
 }
 
 }  // namespace
